The crossover table model writes the rule "touch the filter object only if the value differs" by hand for each value: seven times when a refused edit is put back, and again for each column in setData. The comparisons are worded differently, and the one for the Active column is inverted, so a slip in one of them is hard to spot. Please state the exact comparison once and use it both for edits and for putting values back. The ripple edit keeps its own tolerance. Results, setter order and conversions must stay exactly as they are.

FilterState::restore and the switch in ZunHOFModel::setData do the same job from two directions. Each reads a value from the CZunHighOrderFilter, compares it with a wanted value, and calls the matching setter only when the two differ. In restore this is seven pairs of an if and a setter call. In setData it is a comparison, a return false and a setter call, repeated for bank, type, characteristic, order, frequency and active.

The repetition is awkward mainly because the copies do not read alike. Restore asks whether the values differ, and most setData cases ask whether they are equal, with the incoming value on the left. The frequency case puts the getter on the left. The active case uses != as its test for "nothing to do", because the column means active while the object stores a bypass flag. That test is correct, but it looks like a mistake beside its neighbours, and it needs a three-line comment to defend it. A getter paired with the wrong setter would also be easy to miss, because the two names stand on separate lines.

I want one small function template in the anonymous namespace that takes the filter, a getter, a setter and the wanted value. It returns false when the getter already gives that value. Otherwise it calls the setter and returns true. Restore ignores the result, since it only needs the object to end up right, while setData turns false into its own return false. Getter and setter then stand side by side in one call, so a mismatched pair is easy to see.

I considered moving the whole switch into a separate function that applies a column to a filter. That would shorten setData, but the comparisons would still be written out one by one, and restore would gain nothing. A table from column to getter and setter does not fit well either, because the value types differ: the bank setter takes an int, the passband, characteristic and order setters take quint16, frequency and ripple go through float, and bypass is a bool. Deducing the types from the member function pointers handles that without casts at each call.

The point that needs care is where the conversion happens. The present cases compare the full int from value.toInt() and narrow it to quint16 only in the setter call. Take a filter of order 4 and an incoming value of 65540. Today 65540 is not equal to 4, so setData goes on and calls setOrder with the narrowed value 4. If the shared function took the value in the setter's type, it would compare 4 with 4 and return early, which is a different result. I therefore keep the incoming type as its own template parameter, compare it unconverted, and convert it only in the setter call. The ordinary case is simpler: order 4 with an incoming 4 returns false without a setter call, both now and afterwards.

The same holds for frequency. The getter returns a double, setData compares it with an int, and restore compares it with the stored double. Both then set a float. With the types deduced separately, each caller keeps the comparison it has now. Writing the test as equality instead of restore's inequality changes nothing, even for a NaN, because a NaN is unequal to everything and the setter is called in both forms.

For the active column I pass the inverted value, !value.toBool(), as the wanted bypass state. With a bypassed filter and a value of true, the present code finds isBypassed() equal to the value and calls setBypass(false). The shared function compares true with false, finds a difference and makes the same call. With an active filter and a value of true, the present test returns false, and the new comparison of false with false does too. The inversion now happens in one place in that case, and its comment can say just that.

The ripple case in setData stays as it is. It treats differences up to 0.01 as equal, which is a rule for what an operator types and not an exact comparison. Restore must compare ripple exactly, because it puts back a value the object held before. Giving the shared function a tolerance parameter for a single caller would make the other calls harder to read.

The order of the calls in restore has to stay: bank, passband, characteristic, order, frequency, ripple, bypass. A setter may well influence a related value, which I would have to check in the filter class. Since each getter is still read immediately before its own setter, any such influence plays out as it does today. No signature in the header changes, so the control window and the tests that construct the model are unaffected.

For tests, I would pin down that setting each of these columns to its current value returns false and leaves the object alone, and that a different value reaches the right getter. The active column deserves all four combinations of bypass state and value. A refused rebuild should leave all seven values as they were before the edit. An order of 65540 on a filter of order 4 would guard the point about narrowing, provided the test double can tell that the setter or the rebuild was reached.

@@ -22,6 +22,19 @@
 
 namespace
 {
+// Gives the filter object a value through its setter, unless the getter returns that value
+// already; false when it does and the object was left alone. The value is compared as it comes
+// in and converted to the setter's type only for the setter call.
+template <typename Held, typename Taken, typename Value>
+bool change(CZunHighOrderFilter& f, Held (CZunHighOrderFilter::*get)() const,
+            void (CZunHighOrderFilter::*set)(Taken), Value value)
+{
+    if ((f.*get)() == value)
+        return false;
+    (f.*set)(Taken(value));
+    return true;
+}
+
 // What an edit may change in a filter object, to be put back when the rebuild is refused.
 struct FilterState
 {
@@ -37,20 +50,13 @@
     // value the object held before; a bypass change reaches the sections on the device again).
     void restore(CZunHighOrderFilter& f) const
     {
-        if (f.getBank() != bank)
-            f.SetBank(bank);
-        if (f.getPassband() != passband)
-            f.setPassband(passband);
-        if (f.getCharacteristic() != characteristic)
-            f.setCharacteristic(characteristic);
-        if (f.getOrder() != order)
-            f.setOrder(order);
-        if (f.getFrequency() != frequency)
-            f.SetFrequency(float(frequency));
-        if (f.getRipple() != ripple)
-            f.setRipple(float(ripple));
-        if (f.isBypassed() != bypass)
-            f.setBypass(bypass);
+        change(f, &CZunHighOrderFilter::getBank, &CZunHighOrderFilter::SetBank, bank);
+        change(f, &CZunHighOrderFilter::getPassband, &CZunHighOrderFilter::setPassband, passband);
+        change(f, &CZunHighOrderFilter::getCharacteristic, &CZunHighOrderFilter::setCharacteristic, characteristic);
+        change(f, &CZunHighOrderFilter::getOrder, &CZunHighOrderFilter::setOrder, order);
+        change(f, &CZunHighOrderFilter::getFrequency, &CZunHighOrderFilter::SetFrequency, frequency);
+        change(f, &CZunHighOrderFilter::getRipple, &CZunHighOrderFilter::setRipple, ripple);
+        change(f, &CZunHighOrderFilter::isBypassed, &CZunHighOrderFilter::setBypass, bypass);
     }
 
     // Held as the getters return them; frequency and ripple go back through float setters.
@@ -191,29 +197,25 @@
     case ColBank:
         // Each case returns false without touching the object when the value equals the current
         // one, so an unchanged edit causes no rebuild and no device write.
-        if (value.toInt() == f->getBank())
-            return false;
-        f->SetBank(value.toInt());
+        if (!change(*f, &CZunHighOrderFilter::getBank, &CZunHighOrderFilter::SetBank, value.toInt()))
+            return false;
         break;
     case ColType:
-        if (value.toInt() == f->getPassband())
-            return false;
-        f->setPassband(quint16(value.toInt()));
+        if (!change(*f, &CZunHighOrderFilter::getPassband, &CZunHighOrderFilter::setPassband, value.toInt()))
+            return false;
         break;
     case ColCharacter:
-        if (value.toInt() == f->getCharacteristic())
-            return false;
-        f->setCharacteristic(quint16(value.toInt()));
+        if (!change(*f, &CZunHighOrderFilter::getCharacteristic, &CZunHighOrderFilter::setCharacteristic,
+                    value.toInt()))
+            return false;
         break;
     case ColOrder:
-        if (value.toInt() == f->getOrder())
-            return false;
-        f->setOrder(quint16(value.toInt()));
+        if (!change(*f, &CZunHighOrderFilter::getOrder, &CZunHighOrderFilter::setOrder, value.toInt()))
+            return false;
         break;
     case ColFrequency:
-        if (f->getFrequency() == value.toInt())
-            return false;
-        f->SetFrequency(float(value.toInt()));
+        if (!change(*f, &CZunHighOrderFilter::getFrequency, &CZunHighOrderFilter::SetFrequency, value.toInt()))
+            return false;
         break;
     case ColRipple:
         // Differences up to 0.01 count as equal: with a ripple of 0.5, an entry of 0.505 changes
@@ -223,12 +225,10 @@
         f->setRipple(float(value.toDouble()));
         break;
     case ColActive:
-        // A value of true means active, which matches the object when isBypassed() is false; the
-        // edit goes on only when they disagree, e.g. a bypassed filter with value true gets
-        // setBypass(false).
-        if (f->isBypassed() != value.toBool())
-            return false;
-        f->setBypass(!value.toBool());
+        // A value of true means active, so its inverse is the wanted bypass state, e.g. a bypassed
+        // filter with value true gets setBypass(false).
+        if (!change(*f, &CZunHighOrderFilter::isBypassed, &CZunHighOrderFilter::setBypass, !value.toBool()))
+            return false;
         break;
     default:
         return false;
